The built-in editor window has no way to search its text. Somebody who views or edits a long text the server sent has to scroll and read to find a word, although the platform has standard keys for this. Please let the window search: the standard Find, Find Next and Find Previous keys should work in editing and viewing windows alike, ignore letter case, continue from the other end of the text when they run out, and say when nothing matches. Searching must not change the text or mark it as modified, and Escape should leave the search.

The window is a layout with `text_` in it and one `QShortcut`, for `QKeySequence::Save`. No other key is bound in the constructor, and `QPlainTextEdit` has a search function but no user interface for it. So the standard Find key does nothing today, and neither do Find Next and Find Previous. For a short note that hardly matters, but a server can send a text of many screens, and then scrolling is the only way to reach a word.

What I need is a place to type the pattern, a place to report the outcome, and three keys. A modal input dialog would be the shortest code, but it would cover the text and would have to be reopened for each new pattern. A row below the text suits this window better, because the vertical layout already exists and a hidden widget takes no room in it. The window therefore looks as it does now until somebody asks to search.

The row becomes a small `QWidget` subclass, `FindBar`, in an anonymous namespace. Nothing outside this window needs it, so the public class stays as it is. The bar holds a reference to the text widget, a `QLineEdit` for the pattern and a `QLabel` for the result. Its signals are connected to lambdas, as the save shortcut already does it, so it needs no slots of its own.

The lifetime of `text_` needs care. The comment in the constructor explains that `text_` is a plain member and is destroyed before the `QWidget` base deletes its children. The bar is one of those children, so for a moment at the end it holds a reference to a widget that is gone. That is safe as long as the bar touches the text only in answer to a key or to a change in its own field. For that reason I give it no destructor and do not connect `editingFinished`, which a loss of focus can also trigger. I put a comment next to the construction, since this is easy to break later.

Every search goes through one function, `seek`, which takes a starting cursor and a direction. It calls `QTextDocument::find`, and if that returns a null cursor it tries once more from the start of the document, or from the end when it goes backward. I use the document's function rather than `QPlainTextEdit::find`, because the latter always starts at the current cursor. I would have to move the visible cursor before I knew whether there was a match, and then put it back after a miss. With `seek`, a miss leaves the cursor and the scroll position alone.

Where a search starts depends on who asks. Find Next and Find Previous pass the current text cursor, and Qt searches forward from the end of its selection and backward from the start, so the present match is skipped. Typing in the field is different: a longer pattern should be allowed to keep the match it already has. `follow_pattern` therefore collapses a copy of the cursor to the start of the selection and searches forward from there.

Take the text "North gate", a newline and "north road", with the cursor at position 0. Under the present lines, pressing Find and typing "north" opens no search, and in an editing window the letters simply go into the text. Under the new lines the letters go into the field and the selection becomes positions 0 to 5, since case is ignored. Return selects 11 to 16. Another Return finds nothing after 16, starts again from the top, selects 0 to 5 and shows "Search wrapped".

Find Previous on the selection 0 to 5 has nothing before it, so it goes to the end of the document and arrives at 11 to 16, again with "Search wrapped". If the user instead extends the pattern to "north r", the search starts at 0, passes over "North gate" and selects 11 to 18. With "south" there is no match from either place, the label reads "Not found", and whatever was selected stays selected.

Find Next and Find Previous also have to make sense while the bar is hidden. If there is a pattern from an earlier search and it matches, the selection simply moves and the focus stays in the text, which is convenient while editing. If the field is empty or nothing matches, `step` opens the bar, because otherwise the key would seem dead. Opening it also selects the old pattern, so typing replaces it at once.

Escape is bound with `Qt::WidgetWithChildrenShortcut` on the bar, so it acts only while the focus is inside the bar. Pressing Escape in the text continues to do nothing there, and in particular it does not close the window, which would end the session. Leaving the bar gives the focus back to the text before hiding it, so Qt does not have to choose a new focus widget. It also clears the label, so an old "Not found" does not greet the next search.

The search moves a `QTextCursor` and inserts nothing, so the document's modified flag is not affected, and a question about unsaved changes that depends on that flag has no new reason to appear. It also needs no write access, so one constructor path can serve a window that only views a file. The file itself is not involved: what gets searched is the text in the widget, including changes that have not been saved. I add that to the comment at the top.

There are limits I accept. `QTextDocument::find` looks within one block at a time and a `QLineEdit` holds one line, so a pattern cannot span a line break. I leave out a case-sensitive option and replacing as well. The first would be one more control for a rare wish, and the second would change the text, which needs its own thoughts about undo and viewing windows.

A test can reach the window through `BuiltinEditor::window`, find the `QLineEdit` child and set its text, as `textChanged` also fires for that. With the two-line example it should check the selections 0 to 5 and 11 to 16, the wrap in both directions, and an unchanged selection with "Not found" for "south". It should also check that `toPlainText()` and `isModified()` are the same before and after. The same steps in a viewing window pin that case, and a check that the bar is hidden after opening a window protects the present appearance.

@@ -2,14 +2,20 @@
  * Shows a session's file in a plain-text window and reports when that window is gone. start()
  * loads the file, keeps the window under a new id and ties on_exit to the window's destruction, so
  * a close by the user and one through end() take the same path. Saving writes the file but leaves
- * the session running.
+ * the session running. The find bar searches the text in the window, saved or not, and never
+ * touches the file.
  */
 #include "frontend/builtin_editor.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +25,86 @@
 #include "frontend/display_text.h"
 
 namespace zelbar {
+
+namespace {
+
+// The row below the text that looks for a pattern in it, hidden until a Find key needs it. Letter
+// case is ignored. A search moves only the text cursor, so it also works in a read-only window and
+// leaves the modified flag alone.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit& text, QWidget* parent) : QWidget(parent), text_(text) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    row->addWidget(pattern_, 1);
+    row->addWidget(result_);
+    connect(pattern_, &QLineEdit::textChanged, this, [this] { follow_pattern(); });
+    connect(pattern_, &QLineEdit::returnPressed, this, [this] { step(false); });
+    // Only while the focus is in the bar: Escape in the text itself does nothing.
+    auto* leave_key = new QShortcut(QKeySequence::Cancel, this);
+    leave_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave_key, &QShortcut::activated, this, [this] { dismiss(); });
+    hide();
+  }
+
+  void open() {
+    show();
+    pattern_->setFocus();
+    pattern_->selectAll();
+  }
+
+  // Goes to the next or previous match. The bar opens when there is no pattern yet or no match,
+  // so that the key never seems dead.
+  void step(bool backward) {
+    if (pattern_->text().isEmpty() || !seek(text_.textCursor(), backward)) open();
+  }
+
+ private:
+  void dismiss() {
+    text_.setFocus();
+    hide();
+    result_->clear();
+  }
+
+  void follow_pattern() {
+    if (pattern_->text().isEmpty()) {
+      result_->clear();
+      return;
+    }
+    // From the start of the present match, so that a longer pattern can keep it.
+    QTextCursor from = text_.textCursor();
+    from.setPosition(from.selectionStart());
+    seek(from, false);
+  }
+
+  // Selects the nearest match, going on from the other end of the text when there is none on the
+  // way; false, with the text cursor where it was, when the text has no match at all.
+  bool seek(const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = text_.document()->find(pattern_->text(), from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+      QTextCursor edge(text_.document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = text_.document()->find(pattern_->text(), edge, flags);
+    }
+    if (match.isNull()) {
+      result_->setText(QStringLiteral("Not found"));
+      return false;
+    }
+    result_->setText(wrapped ? QStringLiteral("Search wrapped") : QString());
+    text_.setTextCursor(match);
+    return true;
+  }
+
+  QPlainTextEdit& text_;
+  QLineEdit* pattern_ = new QLineEdit(this);
+  QLabel* result_ = new QLabel(this);
+};
+
+}  // namespace
 
 EditorWindow::EditorWindow(bool view, const std::string& title, std::string path)
     : path_(std::move(path)), view_(view) {
@@ -32,8 +118,18 @@
   // The layout makes this window the parent of text_, which is a plain member. Members are
   // destroyed before the QWidget base deletes its children, so text_ is not deleted twice.
   layout->addWidget(&text_);
+  // The bar is such a child and outlives text_ for a moment, so it may use text_ only in answer to
+  // a key or a change of its pattern, not while it is destroyed.
+  auto* find_bar = new FindBar(text_, this);
+  layout->addWidget(find_bar);
   auto* save_key = new QShortcut(QKeySequence::Save, this);
   connect(save_key, &QShortcut::activated, this, [this] { save(); });
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, find_bar, [find_bar] { find_bar->open(); });
+  auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+  connect(next_key, &QShortcut::activated, find_bar, [find_bar] { find_bar->step(false); });
+  auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous_key, &QShortcut::activated, find_bar, [find_bar] { find_bar->step(true); });
   resize(640, 480);
 }
 
